In the picture painting code, the knowledge of how a cDIBSection lies in memory is written out twice: once where an upright image is made and once where a picture is drawn stretched. Each place wraps the section's buffer and converts top-left coordinates to stored rows on its own. Reading the label's content size and painting an image into the surface are duplicated too. A correction to one copy can easily miss the other. Please state each of these once, with no change in what is drawn or returned, and make the comments match the code.

The rows of a cDIBSection are stored bottom-up, so anything that reads its pixels has to do two things: wrap the buffer in a QImage with the right stride and format, and convert a rectangle counted from the top-left corner into stored rows. At present uprightImage does both, and stretchBlit does both again with its own variable names. The constructor call with DIBSectionBitsPtr, BytesPerScanLine and Format_BGR888 is the same in each, and so is the subtraction from pic.Height().

That subtraction is the part that worries me most. It is easy to get wrong by one row, and a mistake in one copy would show up only in stretched drawing or only in unscaled drawing. The comment that explains the row order also stands only in uprightImage, so a reader of stretchBlit has to work out the formula alone.

Two smaller repetitions sit beside it. clientSize and ensureSurface both ask the label for contentsRect().size(), each with its own handling of a null label_. drawPicture and stretchBlit both end by opening a QPainter on the surface, drawing one image at (dx, dy) and returning 1.

I put the shared pieces into four small functions in an unnamed namespace: storedImage for the wrapped buffer, storedRect for the converted rectangle, contentSize for the label and paintImage for the final drawing. They need no declaration in the header, and the signatures of uprightImage and drawPicture stay as they are. That matters because EditorCanvas calls both of these functions, while the editor commands and a dialog test call uprightImage directly.

The obvious alternative is to let stretchBlit call uprightImage and scale the result. I reject it because the existing comment gives a good reason for the present order: scaling first means that the flip touches only the small result instead of the decoded picture. Calling uprightImage would also copy the whole picture before scaling, which the present code avoids when the source rectangle covers everything. Sharing the wrapping and the coordinate conversion removes the duplication without giving up either saving.

The test for the whole picture can then become simpler. Today stretchBlit compares sx, sy, sw and sh separately against 0, 0, Width() and Height(). Once the rectangle has been converted, I can compare it with src.rect() instead. The two conditions agree: equal width, height and left edge give sw, sh and sx, and with sh equal to the picture height the converted top is 0 exactly when sy is 0.

A 640 x 480 picture makes this concrete. For uprightImage with sx = 10, sy = 20, w = 100 and h = 50, the present code copies the stored rectangle at (10, 410) with size 100 x 50, because 480 - 20 - 50 is 410. storedRect returns the same rectangle, so the same pixels are copied and flipped. For stretchBlit with source (0, 0, 640, 480), the present condition is false and no partial copy is made. With the new lines the converted rectangle is (0, 0, 640, 480), which equals src.rect(), so again no copy is made. If sy is 1 and sh is still 480, the converted top is -1, the rectangles differ and the copy happens, as it does now.

One trap comes with a function that returns a view of the picture's own memory. Qt has a mirrored() overload for temporaries that can reuse the buffer, so flipping the result of storedImage directly might turn the section's rows in place. Both callers therefore keep a copy or a scaling step before the flip: uprightImage calls copy() first, and stretchBlit keeps its src.copy() for the case where nothing is scaled. I state this rule in the comment on storedImage, since a later reader could otherwise take that copy for waste. The view is also valid only while the section lives, which holds here because it never leaves the function that asked for it.

The label size needs some care too. The comment in clientSize says that a deleted label gives 0 x 0, but a default QSize is -1 x -1, so width and height both come out as -1 today. I keep that result, because changing it is not part of this work and some caller may probably test for it, and I correct the description in the comment on contentSize. In ensureSurface the separate null check can go: an invalid QSize counts as empty, so the isEmpty() test that follows returns false just as the earlier check did.

I leave the null-image check in drawPicture instead of moving it into paintImage. drawPicture returns 0 when uprightImage gives a null image, whereas stretchBlit returns 1 after painting whatever its scaling produced. A check inside paintImage would turn a null scaled image into a 0 there, which is a different result. It might be a sensible change some day, but it does not belong in a restructuring that promises the same return values.

The description at the top of the file also needs an update. It says that the free functions turn the rows upright while copying them, which would no longer be true of the new functions in the unnamed namespace, since storedImage copies nothing. I reword it to name storedImage and storedRect as the description of the layout, and to say that pictures are turned upright in a copy.

Tests should pin down the results that the shared code could break all at once. A small picture with a distinct colour in each row, read through uprightImage with a non-zero sy, shows whether the row conversion is right. The same source rectangle drawn through stretchBlit with dw = sw and dh = sh should give the same pixels as blit. A stretchBlit of the full picture at its own size should leave the section's bytes unchanged, which guards the copy before the flip. Finally, clientSize after the label is deleted should still give -1 for both values, and blit should then return 0.

@@ -3,8 +3,9 @@
  * first makes sure the surface exists at the label's current content size. When the size has
  * changed, the surface is recreated and filled with the background. Calls then paint into the
  * surface, but only invalidate() hands it to the label as a pixmap, so callers draw and then
- * invalidate. The free functions turn the bottom-up rows of a cDIBSection upright while copying
- * them.
+ * invalidate. The rows of a cDIBSection are stored bottom-up. storedImage and storedRect describe
+ * that layout, and every picture is turned upright in a copy, so the section's own memory stays
+ * as it is.
  */
 #include "app/PictureTarget.h"
 
@@ -13,16 +14,47 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The label's current content size. A deleted label, which QPointer turns null, gives the
+// invalid size -1 x -1, which counts as empty.
+QSize contentSize(const QLabel* label)
+{
+    return label ? label->contentsRect().size() : QSize();
+}
+
+// The picture as it lies in memory, upside down. This is a view that copies nothing, so it must
+// not outlive `pic`. Copy or scale it before flipping: mirrored() on a temporary may work in
+// place and would then turn the picture's own rows.
+QImage storedImage(const cDIBSection& pic)
+{
+    return QImage(pic.DIBSectionBitsPtr(), pic.Width(), pic.Height(), pic.BytesPerScanLine(),
+                  QImage::Format_BGR888);
+}
+
+// Where the w x h pixels from (sx, sy), counted from the top-left corner, lie in storedImage():
+// row y from the top is stored at row Height - 1 - y of the memory.
+QRect storedRect(const cDIBSection& pic, int sx, int sy, int w, int h)
+{
+    return QRect(sx, pic.Height() - sy - h, w, h);
+}
+
+// Draws `img` unscaled at (dx, dy) and returns 1, the success value of the drawing calls.
+int paintImage(QImage& surface, int dx, int dy, const QImage& img)
+{
+    QPainter p(&surface);
+    p.drawImage(dx, dy, img);
+    return 1;
+}
+
+} // namespace
+
 QImage uprightImage(const cDIBSection& pic, int sx, int sy, int w, int h)
 {
     // An empty picture or a zero or negative size gives a null image, which drawPicture treats as
     // failure.
     if (pic.empty() || w <= 0 || h <= 0) return {};
-    const QImage whole(pic.DIBSectionBitsPtr(), pic.Width(), pic.Height(), pic.BytesPerScanLine(),
-                       QImage::Format_BGR888);
-    // Row y from the top is stored at row Height - 1 - y of the memory.
-    const QRect inMemory(sx, pic.Height() - sy - h, w, h);
-    return whole.copy(inMemory).mirrored(false, true);
+    return storedImage(pic).copy(storedRect(pic, sx, sy, w, h)).mirrored(false, true);
 }
 
 PictureTarget::PictureTarget(QLabel* label, QColor background)
@@ -40,16 +72,14 @@
 
 void PictureTarget::clientSize(int& width, int& height) const
 {
-    // A deleted label, which QPointer turns null, gives a size of 0 x 0.
-    const QSize s = label_ ? label_->contentsRect().size() : QSize();
+    const QSize s = contentSize(label_);
     width = s.width();
     height = s.height();
 }
 
 bool PictureTarget::ensureSurface()
 {
-    if (!label_) return false;
-    const QSize s = label_->contentsRect().size();
+    const QSize s = contentSize(label_);
     if (s.isEmpty()) return false;
     // A size change throws away what was drawn; at the same size the old contents stay.
     if (surface_.size() != s) {
@@ -80,9 +110,7 @@
     if (h < 0) h = pic.Height();
     const QImage img = uprightImage(pic, sx, sy, w, h);
     if (img.isNull()) return 0;
-    QPainter p(&surface);
-    p.drawImage(dx, dy, img);
-    return 1;
+    return paintImage(surface, dx, dy, img);
 }
 
 int PictureTarget::stretchBlit(const cDIBSection& pic, int dx, int dy, int dw, int dh, int sx,
@@ -91,10 +119,9 @@
     if (!ensureSurface() || dw <= 0 || dh <= 0 || pic.empty() || sw <= 0 || sh <= 0) return 0;
     // Scaled while still upside down, then flipped: the flip then touches only the small
     // result instead of the decoded picture.
-    QImage src(pic.DIBSectionBitsPtr(), pic.Width(), pic.Height(), pic.BytesPerScanLine(),
-               QImage::Format_BGR888);
-    if (sx != 0 || sy != 0 || sw != pic.Width() || sh != pic.Height())
-        src = src.copy(QRect(sx, pic.Height() - sy - sh, sw, sh));
+    QImage src = storedImage(pic);
+    const QRect inMemory = storedRect(pic, sx, sy, sw, sh);
+    if (inMemory != src.rect()) src = src.copy(inMemory);
     // Mode 4 averages the pixels it drops; mode 3 simply leaves them out.
     const Qt::TransformationMode how =
         stretchMode == 4 ? Qt::SmoothTransformation : Qt::FastTransformation;
@@ -102,9 +129,7 @@
                                ? src.copy()
                                : src.scaled(dw, dh, Qt::IgnoreAspectRatio, how))
                               .mirrored(false, true);
-    QPainter p(&surface_);
-    p.drawImage(dx, dy, scaled);
-    return 1;
+    return paintImage(surface_, dx, dy, scaled);
 }
 
 int PictureTarget::invalidate()
